The tests for CObject's deferred deletion ask for a deletion in only two situations: with no signal running, and from a slot of the object's own single emission. Callers meet others. We want coverage for a request made inside another object's signal, one made in a nested emission, one repeated after the emission has ended, a slot that still reads the signal's argument after asking for deletion, and a parent that destroys a child whose deletion is pending. A mistake in any of these means a use after free or a double delete, so the promised behaviour should be pinned down.

The CObject header promises that deleteWhenSafe() deletes at once unless one of the object's own signals is being emitted, in which case the deletion goes to the event loop. It also promises that a second call before the deferred deletion does nothing. These two sentences are the contract I want the tests to hold, and each has cases that the simple paths do not exercise.

The immediate path is checked today by calling deleteWhenSafe() on an idle object and expecting the QPointer to be null straight away. That cannot tell a count kept per object from one kept for the whole program, because nothing at all is being emitted at that moment. An implementation that deferred whenever any CObject was emitting would satisfy the check just as well.

To separate the two, I request the deletion of one Emitter from a slot on another. Inside that slot outer.emissionDepth() is 1 and object->emissionDepth() is 0, so the header's rule calls for immediate deletion. I check the QPointer inside the slot, right after the call, since a check made only after outer.fire() would be weaker about when the object went. I repeat it after the emission as well, because if the slot never ran, the inner checks would be skipped silently and the object would still be alive.

The deferred path has a gap in time. At present, once object->fire() has returned, the test confirms that the object is alive and that its depth is 0, then goes directly to runDeferredDeletions(). Between those two steps the object is in an interesting state: its depth says that deletion is safe, yet a deletion is already queued. A version of deleteWhenSafe() that looked only at the depth would delete the object on the spot here, although the header says that a further call does nothing.

So I use that moment in the existing test. After the emission I expect isDeletePending() to be true, call deleteWhenSafe() again and assert that the object is still there. With the depth at 0 and a request pending, the documented result is a live object, and the QPointer becomes null only after the flush. The existing check that destroyed equals 1 then covers this extra request too, so a separate test would only repeat the setup.

Nesting deserves its own test. When fired leads to other on the same object, the depth is 2 in the inner slot and returns to 1 when the inner emission finishes. If the deletion took place when the inner emission ended, the outer slot would go on running on a freed sender. I therefore request the deletion at depth 2 and, back in the outer slot, assert that the object is alive, that its depth is 1 and that the deletion is still pending. After fire() returns the object must still exist, and only the flush removes it.

The reason for deferring at all is easiest to see with a signal argument. A signal that takes a const reference can hand its slots a member of the sender, and a slot that asks for deletion and then reads the argument would read freed memory if the sender went away immediately. The two signals that Emitter has now, fired() and other(), take no arguments, so neither can express this. Emitter needs one more signal, which I call labelled, and a fireLabel() method that emits it with the member m_label.

I considered objectNameChanged for this, since it already carries a string, but then the test would rest on how QObject passes its own name along. With a signal declared in Emitter, it is plain in the test code that the argument is the sender's own storage. The slot calls deleteWhenSafe() first and copies the argument second, and the copy must equal "payload". If the deletion were immediate, the copy would come from a destroyed QString, which a memory checker would flag even if the comparison happened to succeed.

The last case is ownership. A CObject can have a parent, and the parent may go away while the child's deferred deletion is still queued. I create a child under a parent, request the child's deletion from its own signal, and then call deleteWhenSafe() on the parent. The parent is not emitting, so it is deleted at once and takes the child with it. QObject drops the events posted to an object when that object is destroyed, so the later flush must find nothing left for the child.

There the QPointer alone is not enough, because it is null after the parent goes regardless of what the flush does. I count the destroyed signal as well: it must be 1 after runDeferredDeletions(). The assertion that the child is alive before the parent is deleted matters too, as otherwise the test could pass without ever having had a pending deletion.

The comment at the top says that Emitter has two signals, which becomes false with labelled, so it has to say three. The member can be const with a default initialiser, so the inherited constructors keep working and existing uses such as new Emitter(nullptr, "finder") are unaffected. The string literal converts to QString implicitly, the same conversion that the file already relies on for object names.

These expectations all follow from the header's wording and from Qt's ordinary ownership rules, so I expect them to hold with the class as it is. The implementation of deleteWhenSafe() still has to be checked for the repeated call at depth 0, which is the case most dependent on m_deletePending being tested before the depth. I deliberately do not flush deferred deletions from inside a slot: the header does not say what a nested event loop does to a pending object, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Tests for CObject's deferred deletion and its count of signal emissions in progress, run through
- * a small Emitter subclass with two signals. Each test emits signals, reads emissionDepth() from
+ * a small Emitter subclass with three signals. Each test emits signals, reads emissionDepth() from
  * slots, and uses QPointer to see whether the object still exists. No event loop runs, so deferred
  * deletions are flushed by hand.
  */
@@ -21,9 +21,15 @@
     using CObject::CObject;
     void fire() { emit fired(); }
     void fireOther() { emit other(); }
+    // Passes the member itself, so slots read storage that lives only as long as the sender.
+    void fireLabel() { emit labelled(m_label); }
 signals:
     void fired();
     void other();
+    void labelled(const QString &label);
+
+private:
+    const QString m_label = "payload";
 };
 
 // Delivers only posted DeferredDelete events, for every receiver, so objects queued for deletion
@@ -39,6 +45,21 @@
     QPointer<Emitter> object = new Emitter(nullptr, "finder");
     EXPECT_EQ(object->objectName(), "finder");
     object->deleteWhenSafe();
+    EXPECT_TRUE(object.isNull());
+}
+
+TEST(CObjectTest, DeletesAtOnceFromInsideAnotherObjectsSignal)
+{
+    Emitter outer;
+    QPointer<Emitter> object = new Emitter;
+    // Only an object's own emissions postpone its deletion; the running one belongs to outer.
+    QObject::connect(&outer, &Emitter::fired, [&] {
+        EXPECT_EQ(outer.emissionDepth(), 1);
+        EXPECT_EQ(object->emissionDepth(), 0);
+        object->deleteWhenSafe();
+        EXPECT_TRUE(object.isNull());
+    });
+    outer.fire();
     EXPECT_TRUE(object.isNull());
 }
 
@@ -63,12 +84,52 @@
     object->fire();
     ASSERT_FALSE(object.isNull());
     EXPECT_EQ(object->emissionDepth(), 0);
+    // The deletion is still pending, so another request must not delete the object at once even
+    // though the depth is back to 0.
+    EXPECT_TRUE(object->isDeletePending());
+    object->deleteWhenSafe();
+    ASSERT_FALSE(object.isNull());
     // The object outlives its own emission and goes only when the posted deferred delete is
     // delivered.
     runDeferredDeletions();
     EXPECT_TRUE(object.isNull());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CObjectTest, KeepsTheSenderAliveWhenANestedEmissionRequestsDeletion)
+{
+    QPointer<Emitter> object = new Emitter;
+    QObject::connect(object, &Emitter::other, [&] {
+        EXPECT_EQ(object->emissionDepth(), 2);
+        object->deleteWhenSafe();
+    });
+    QObject::connect(object, &Emitter::fired, [&] {
+        object->fireOther();
+        // The inner emission is over, but the outer one still runs on the same object.
+        ASSERT_FALSE(object.isNull());
+        EXPECT_EQ(object->emissionDepth(), 1);
+        EXPECT_TRUE(object->isDeletePending());
+    });
+    object->fire();
+    ASSERT_FALSE(object.isNull());
+    runDeferredDeletions();
+    EXPECT_TRUE(object.isNull());
+}
+
+TEST(CObjectTest, KeepsSignalArgumentsValidAfterADeletionRequest)
+{
+    QPointer<Emitter> object = new Emitter;
+    QString label;
+    // The argument refers to a member of the sender and is read after the request.
+    QObject::connect(object, &Emitter::labelled, [&](const QString &value) {
+        object->deleteWhenSafe();
+        label = value;
+    });
+    object->fireLabel();
+    EXPECT_EQ(label, "payload");
+    runDeferredDeletions();
+    EXPECT_TRUE(object.isNull());
 }
 
 TEST(CObjectTest, CountsNestedAndInheritedSignals)
@@ -112,6 +173,22 @@
     next->deleteWhenSafe();
 }
 
+TEST(CObjectTest, ParentMayDestroyAChildWhoseDeletionIsPending)
+{
+    auto *parent = new Emitter;
+    QPointer<Emitter> child = new Emitter(parent);
+    int destroyed = 0;
+    QObject::connect(child, &QObject::destroyed, [&] { ++destroyed; });
+    QObject::connect(child, &Emitter::fired, [&] { child->deleteWhenSafe(); });
+    child->fire();
+    ASSERT_FALSE(child.isNull());
+    // The parent is not emitting, so it goes at once and takes the child with it.
+    parent->deleteWhenSafe();
+    EXPECT_TRUE(child.isNull());
+    runDeferredDeletions();
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
 
 #include "cobject_test.moc"
